The Web Audio capture test plays one sound per take, with the same signal on the left and right channels. A take with swapped channels, or with the left channel copied onto the right, therefore passes. Nothing checks a sound that the page starts later, from a fresh audio context, while the same take is still running, although games do this constantly. Give the two channels different signals. Also cover a second sound in one take, holding each sound to the present standard: complete from its first audible frame, and identical to the browser output through its attack.

The test compares three things: the signal the page generates, the samples a parec witness reads from the browser sink's monitor, and the take itself. The page computes one Float32Array and copies it to channel 0 and channel 1 of the buffer. On the C++ side, pageSignal rebuilds the same sequence as a plain list of values, one per frame. Nothing in the reference data says which channel a value belongs to.

That makes the final comparison weaker than it looks. It does walk both channels and compares take.samples with heard for each, but the two channels of heard carry the same sequence. Whatever the capture does with left and right, short of damaging the values, the comparison cannot tell. whereTheSignalBegins does not help either, because it reads only the even samples of the take, which are the left channel.

A worked example shows it. From the seed 12345 the generator's first value is 11787, so the first frame on the output today is (11787, 11787). If a capture swaps the channels, the take also holds (11787, 11787), and differing stays at 0. With 67890 as the seed of the right channel, the first right value is 13611 and the output frame becomes (11787, 13611). A swapped take then holds (13611, 11787). Its left sample is 1824 away from the expected one, far beyond the tolerance of 4, so the beginning is not found and ASSERT_GE on begins fails. A capture that copies left onto right gives (11787, 11787), and it fails in the same way on the right sample.

The second gap is in the page's script. waitForGo calls play once and returns, so each take holds a single sound. BrowserOutput promises that a take holds every stream of the browser from its first frame, and a page that opens a new AudioContext for a later sound probably opens a new stream in the sound server. That is the case where a capture that follows streams individually could lose an attack, and it deserves a test next to the first one.

I therefore keep the signals interleaved, left then right, in the same layout as the take and the witness. Four seeds, one per sound and channel, stand in a table in C++ and again in the page's script. Keeping them all different means that neither the other channel nor the other sound can be mistaken for the one being looked for. The second sound's left channel, for instance, starts at 11376 from the seed 97531. The alternative of negating the left signal for the right channel is shorter, but it would leave the two sounds to be told apart in some other way.

whereTheSignalBegins then compares 2 * run consecutive samples where it used to compare run left samples. This is a stricter check over the same 256 frames, with the same tolerance. Its callers must supply at least 256 frames of signal. framesNotSounded still guarantees that, because it only returns a k for which k + 256 is below signalFrames, or signalFrames itself, which ASSERT_LT rejects before the take is searched.

Finding the second sound in the witness needs care. At present both framesNotSounded and the comparison skip the leading zeros from the start of the recording, which can only ever find the first sound. I considered trying every transition from silence to sound until one matches. That would also forgive a first sound that breaks off after a few frames and resumes, which today is a failure. I prefer to give the search a starting frame and to keep requiring that the first audible frame after it belongs to the expected signal.

For the first sound that starting frame is 0, exactly as now. For the second it is the length of the witness file after the first sound has ended and both recordings have run on for another 24000 frames, half a second at 48 kHz. The file only grows, and the page is asked for the second sound after that length is read, so the second sound must lie beyond it. The wait also covers the witness file as well as framesWritten, so the recording used as the reference is no longer cut off earlier than the take. The half second is counted in recorded frames, which lets the tail of the first sound drain even when the machine is slow.

Skipping the silence becomes one helper, used for both the start of the comparison and framesNotSounded, so the two cannot disagree about where a sound begins. It treats a frame as silent only when both channels are zero. With different signals a left sample can be zero while the right one is not, and such a frame has sounded.

On the page, the second wait starts from onended of the first sound. The polling of /go is therefore idle while the first sound plays and adds no load to the attack under test. The answer and the title both carry the sound's number, so a leftover "go 1" cannot start the second sound, and "Played 1" cannot be taken for the end of the second. I leave the first context open, since closing it in onended might cut off audio still in the player's buffer. It should contribute only silence to the mix by then.

The long test body splits naturally into recording and judging. The first part makes one take with as many sounds as asked and fills a struct with the take, the witness samples and the starting frames. The second part judges one sound. The existing test keeps its name and uses a single sound, so a failure of the basic case is still reported by itself, and the new test asks for both sounds. ASSERT_NO_FATAL_FAILURE stops a test whose recording failed, and SCOPED_TRACE names the sound in each failure.

Each sound is located independently in the take and in the witness, so a frame lost between the sounds does not shift the second comparison. I do not require the gap between the sounds to be equal in both recordings. The present test prints differences after the first 100 ms but does not fail on them, and demanding an exact gap would set a stricter rule for silence than for the sound itself.

The expectations stay as they are for every sound: its beginning is in the take, at least 4800 frames can be compared, and no sample differs within those first 4800 frames. Frames that the player itself skips on a busy machine are still tolerated, because the expected signal starts from what the witness heard. What the two tests pin down beyond today is that left stays left, right stays right, and a sound begun in the middle of a take is as complete as the first. Whether the seeds' sequences overlap within 24000 frames is something I infer to be very unlikely from the generator's 31-bit state, and a full match would need 256 consecutive frames on both channels anyway.

@@ -1,6 +1,7 @@
 // The real browser plays into its own output: a page that starts its sound
 // after RECORD (through Web Audio, as games and sample sites do) gives a take
-// that holds that sound from its first frame.
+// that holds that sound from its first frame, left and right in their places,
+// and so it is with a second sound that the page starts later in the same take.
 
 #include "support/BrowserTestSupport.h"
 #include "support/CaptureTestFiles.h"
@@ -22,18 +23,32 @@
 {
     constexpr int signalFrames = 24000;
 
-    /** The page's signal: the same generator as the page's script, in 16-bit
-        steps at half of full scale, so any lost frame shows.
-    */
-    std::vector<int> pageSignal()
-    {
-        std::vector<int> values (signalFrames);
-        std::uint32_t x = 12345;
-
-        for (auto& v : values)
-        {
-            x = (x * 1103515245u + 12345u) & 0x7fffffffu;
-            v = static_cast<int> ((x >> 8) & 0xffff) / 2 - 16384;
+    /** How many sounds the page can play in one take, one after the other. */
+    constexpr int pageSounds = 2;
+
+    /** Where the generator starts for the left and right channel of each sound,
+        as in the page's script: all different, so that no channel or sound
+        passes for another.
+    */
+    constexpr std::uint32_t signalSeeds[pageSounds][2] = { { 12345, 67890 }, { 97531, 86420 } };
+
+    /** The signal of one of the page's sounds (counted from 1), interleaved left,
+        right: the same generator as the page's script, in 16-bit steps at half
+        of full scale, so any lost frame shows.
+    */
+    std::vector<int> pageSignal (int sound)
+    {
+        std::vector<int> values (2 * signalFrames);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto x = signalSeeds[sound - 1][channel];
+
+            for (int i = 0; i < signalFrames; ++i)
+            {
+                x = (x * 1103515245u + 12345u) & 0x7fffffffu;
+                values[static_cast<size_t> (2 * i + channel)] = static_cast<int> ((x >> 8) & 0xffff) / 2 - 16384;
+            }
         }
 
         return values;
@@ -41,40 +56,42 @@
 
     const char* const pageScript = R"(
         const frames = 24000;
-        function values() {
+        const seeds = [[12345, 67890], [97531, 86420]];
+        function values(seed) {
             const out = new Float32Array(frames);
-            let x = 12345;
+            let x = seed;
             for (let i = 0; i < frames; ++i) {
                 x = Number((BigInt(x) * 1103515245n + 12345n) & 0x7fffffffn);
                 out[i] = (Math.floor(((x >> 8) & 0xffff) / 2) - 16384) / 32768;
             }
             return out;
         }
-        function play() {
+        function play(sound) {
             const context = new AudioContext({ sampleRate: 48000 });
             const buffer = context.createBuffer(2, frames, 48000);
-            const v = values();
-            buffer.copyToChannel(v, 0);
-            buffer.copyToChannel(v, 1);
+            seeds[sound - 1].forEach((seed, channel) => buffer.copyToChannel(values(seed), channel));
             const source = context.createBufferSource();
             source.buffer = buffer;
             source.connect(context.destination);
-            source.onended = () => { document.title = 'Played'; };
+            source.onended = () => {
+                document.title = 'Played ' + sound;
+                if (sound < seeds.length) waitForGo(sound + 1);
+            };
             source.start();
-            document.title = 'Playing';
-        }
-        async function waitForGo() {
+            document.title = 'Playing ' + sound;
+        }
+        async function waitForGo(sound) {
             try {
                 const answer = await (await fetch('/go', { cache: 'no-store' })).text();
-                if (answer === 'go') { play(); return; }
+                if (answer === 'go ' + sound) { play(sound); return; }
             } catch (e) {}
-            setTimeout(waitForGo, 30);
+            setTimeout(() => waitForGo(sound), 30);
         }
         document.title = 'Armed';
-        waitForGo();
+        waitForGo(1);
     )";
 
-    /** The first frame of the take from which the left channel follows the
+    /** The first frame of the take from which both channels follow the
         signal's first frames (within the rounding of the page's float samples);
         -1 when the signal's beginning is nowhere in the take.
     */
@@ -87,8 +104,8 @@
         {
             auto matches = true;
 
-            for (int i = 0; i < run && matches; ++i)
-                matches = std::abs (take[static_cast<size_t> (2 * (start + i))] - signal[static_cast<size_t> (i)]) <= tolerance;
+            for (int i = 0; i < 2 * run && matches; ++i)
+                matches = std::abs (take[static_cast<size_t> (2 * start + i)] - signal[static_cast<size_t> (i)]) <= tolerance;
 
             if (matches)
                 return start;
@@ -116,32 +133,55 @@
         return {};
     }
 
-    /** How many of the signal's first frames never sounded: the frames before
-        the first run of the signal found in the recording.
-    */
-    int framesNotSounded (const std::vector<std::int16_t>& recording, const std::vector<int>& signal)
-    {
-        // The output is silent until the player's first frame: the first
-        // sounding frame names where in the signal the player began.
-        size_t first = 0;
-
-        while (2 * first < recording.size() && recording[2 * first] == 0)
-            ++first;
-
-        const std::vector<std::int16_t> from (recording.begin() + static_cast<std::ptrdiff_t> (std::min (2 * first, recording.size())),
-                                              recording.end());
-
-        for (int k = 0; k + 256 < static_cast<int> (signal.size()); ++k)
-            if (std::abs (from.empty() ? 99999 : from[0] - signal[static_cast<size_t> (k)]) <= 4
-                && whereTheSignalBegins (std::vector<std::int16_t> (from.begin(), from.begin() + std::min<std::ptrdiff_t> (512, (std::ptrdiff_t) from.size())),
-                                         std::vector<int> (signal.begin() + k, signal.begin() + k + 256)) == 0)
+    /** One take, and what the browser's output received meanwhile. */
+    struct SoundsTaken
+    {
+        CaptureFile take;
+        std::vector<std::int16_t> heard;             // the witness's samples, interleaved left, right
+        std::vector<std::int64_t> quietFrom { 0 };   // for each sound, a frame of heard in the silence before it
+    };
+
+    /** The first frame, from the given one on, in which either channel sounds;
+        the recording's length when there is none.
+    */
+    std::int64_t whereSoundBegins (const std::vector<std::int16_t>& recording, std::int64_t from)
+    {
+        const auto frames = static_cast<std::int64_t> (recording.size() / 2);
+        auto frame = from;
+
+        while (frame < frames && recording[static_cast<size_t> (2 * frame)] == 0
+               && recording[static_cast<size_t> (2 * frame + 1)] == 0)
+            ++frame;
+
+        return frame;
+    }
+
+    /** How many of the signal's first frames never sounded. The output is silent
+        until the player's first frame, so the first sounding frame (begins)
+        names where in the signal the player began; signalFrames when the
+        recording does not follow the signal from there.
+    */
+    int framesNotSounded (const std::vector<std::int16_t>& recording, std::int64_t begins, const std::vector<int>& signal)
+    {
+        const auto first = recording.begin() + static_cast<std::ptrdiff_t> (2 * begins);
+        const std::vector<std::int16_t> opening (first, first + std::min<std::ptrdiff_t> (512, recording.end() - first));
+
+        for (int k = 0; k + 256 < signalFrames; ++k)
+        {
+            const auto rest = signal.begin() + 2 * k;
+
+            if (whereTheSignalBegins (opening, std::vector<int> (rest, rest + 512)) == 0)
                 return k;
-
-        return static_cast<int> (signal.size());
-    }
-}
-
-TEST (BrowserCaptureWebAudio, ASoundStartedAfterRecordIsCompleteFromItsFirstFrame)
+        }
+
+        return signalFrames;
+    }
+}
+
+/** Records one take in which the page plays its first sounds, as many as asked
+    for, each from an audio context of its own and out of silence.
+*/
+static void recordSounds (int sounds, SoundsTaken& recorded)
 {
     ASSERT_GE (countPlaybackStreams(), 0) << "run under scripts/with-services.sh";
     TempFolder folder;
@@ -171,41 +211,57 @@
                                                     witnessFile.getFullPathName() }));
     ASSERT_TRUE (runUntil ([&] { return witnessFile.getSize() > 0; }, 30000));
 
-    // RECORD has been pressed: now the page starts its sound.
-    server.page ("/go", "go");
-    ASSERT_TRUE (runUntil ([&] { return view.getDocumentTitle() == "Played"; }, 30000)) << view.getDocumentTitle();
-    const auto target = processor.getCapture().framesWritten() + 24000;
-    ASSERT_TRUE (runUntil ([&] { return processor.getCapture().framesWritten() >= target; }, 30000));
+    // RECORD has been pressed: now the page starts its sounds. After each, half
+    // a second more of the take and of the witness lets its end through.
+    constexpr int bytesPerFrame = 4;
+
+    for (int sound = 1; sound <= sounds; ++sound)
+    {
+        server.page ("/go", "go " + juce::String (sound));
+        ASSERT_TRUE (runUntil ([&] { return view.getDocumentTitle() == "Played " + juce::String (sound); }, 30000))
+            << view.getDocumentTitle();
+        const auto target = processor.getCapture().framesWritten() + 24000;
+        const auto witnessTarget = witnessFile.getSize() + 24000 * bytesPerFrame;
+        ASSERT_TRUE (runUntil ([&] { return processor.getCapture().framesWritten() >= target
+                                         && witnessFile.getSize() >= witnessTarget; }, 30000));
+        recorded.quietFrom.push_back (witnessFile.getSize() / bytesPerFrame);
+    }
 
     processor.stopRecording();
     ASSERT_TRUE (runUntil ([&] { return ! processor.getCapture().isRunning(); }, 30000));
     processor.timerCallback();
 
-    const auto take = readCaptureFile (juce::File (processor.getSamplePath()));
-    ASSERT_GE (take.numFrames(), signalFrames) << processor.getStatusText();
-
-    const auto signal = pageSignal();
+    recorded.take = readCaptureFile (juce::File (processor.getSamplePath()));
+    ASSERT_GE (recorded.take.numFrames(), signalFrames) << processor.getStatusText();
+
     witness.kill();
-    const auto heard = readRawSamples (witnessFile);
-    const auto neverSounded = framesNotSounded (heard, signal);
+    recorded.heard = readRawSamples (witnessFile);
+}
+
+/** Holds one sound of the take (counted from 1) against the page's signal and
+    against what the browser's output received of it.
+*/
+static void expectSoundComplete (const SoundsTaken& recorded, int sound)
+{
+    SCOPED_TRACE (::testing::Message() << "sound " << sound);
+    const auto& take = recorded.take;
+    const auto& heard = recorded.heard;
+    const auto signal = pageSignal (sound);
+    const auto heardFrom = whereSoundBegins (heard, recorded.quietFrom[static_cast<size_t> (sound - 1)]);
+    const auto neverSounded = framesNotSounded (heard, heardFrom, signal);
     ASSERT_LT (neverSounded, signalFrames) << "the page's sound never reached its output";
 
-    // The take begins with the first frame that sounded.
-    const std::vector<int> sounded (signal.begin() + neverSounded, signal.end());
+    // In the take, the sound begins with the first frame that sounded.
+    const std::vector<int> sounded (signal.begin() + 2 * neverSounded, signal.end());
     const auto begins = whereTheSignalBegins (take.samples, sounded);
     ASSERT_GE (begins, 0) << "the first frames of the page's sound are not in the take";
 
     // From there the take holds what the output received, frame for frame;
     // where the player fell behind on a busy machine, both hold its silence.
-    size_t heardFrom = 0;
-
-    while (2 * heardFrom < heard.size() && heard[2 * heardFrom] == 0)
-        ++heardFrom;
-
     constexpr int attackFrames = 4800;
-    const auto compared = std::min<std::int64_t> ({ static_cast<std::int64_t> (sounded.size()),
+    const auto compared = std::min<std::int64_t> ({ static_cast<std::int64_t> (sounded.size() / 2),
                                                     take.numFrames() - begins,
-                                                    static_cast<std::int64_t> (heard.size() / 2 - heardFrom) });
+                                                    static_cast<std::int64_t> (heard.size() / 2) - heardFrom });
     std::int64_t differing = 0, differingInAttack = 0;
 
     for (std::int64_t i = 0; i < compared; ++i)
@@ -213,16 +269,33 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto inTake = take.samples[static_cast<size_t> (2 * (begins + i) + channel)];
-            const auto onOutput = heard[static_cast<size_t> (2 * (static_cast<std::int64_t> (heardFrom) + i) + channel)];
+            const auto onOutput = heard[static_cast<size_t> (2 * (heardFrom + i) + channel)];
             const auto off = inTake != onOutput;
             differing += off ? 1 : 0;
             differingInAttack += off && i < attackFrames ? 1 : 0;
         }
     }
 
-    std::cout << "web audio: the player silenced its first " << neverSounded << " frames; the sound begins at take frame "
+    std::cout << "web audio, sound " << sound << ": the player silenced its first " << neverSounded
+              << " frames; the sound begins at take frame "
               << begins << "; samples unlike the output's: " << differingInAttack << " in its first 100 ms, "
               << differing << " of " << 2 * compared << " in all\n";
     EXPECT_GE (compared, attackFrames) << "the sound was cut short";
     EXPECT_EQ (differingInAttack, 0);
 }
+
+TEST (BrowserCaptureWebAudio, ASoundStartedAfterRecordIsCompleteFromItsFirstFrame)
+{
+    SoundsTaken recorded;
+    ASSERT_NO_FATAL_FAILURE (recordSounds (1, recorded));
+    expectSoundComplete (recorded, 1);
+}
+
+TEST (BrowserCaptureWebAudio, ASecondSoundInTheSameTakeIsCompleteFromItsFirstFrame)
+{
+    SoundsTaken recorded;
+    ASSERT_NO_FATAL_FAILURE (recordSounds (pageSounds, recorded));
+
+    for (int sound = 1; sound <= pageSounds; ++sound)
+        expectSoundComplete (recorded, sound);
+}
